The Proxy Port row gives no feedback while a port is typed. A number that no port has is only refused by an alert once editing ends. A text such as "50a60" is quietly stored as 50, while the field goes on showing what was typed. While the text is being entered, the row should show that it will not be stored as it stands, along with the number that would be stored or the allowed range. A stored number outside the range should be marked too. When editing ends, the field should show the stored port, or be empty if none is set.

The port field in the connection section has two actions today. `EditingDidEnd` runs `Textchangeport`, and `EditingDidEndOnExit` runs `onTextFieldReturn`. Nothing listens while the text changes, so the row looks the same for a good port and for a useless text. The field is given one text colour when it is created, and the row's title is always the translated "Proxy Port".

`Textchangeport` asks `portOfText` for a number and stores it when there is one. It then returns at once and leaves the field alone. Only the refused case writes the stored value back into the field and raises the alert. So an accepted text is never compared with what was actually stored, and that is where the field and the setting can drift apart.

Take "50a60" as an example. `portOfText` reads the leading number, so it gives 50, and `Textchangeport` stores 50. The field still shows "50a60" until the row is displayed again, when `willDisplayCell` fills it from the setting and "50" appears. Someone who mistyped one character has a wrong port stored and no hint of it. A text with no leading number, such as "abc", is stored as 0, which means no port, and it stays in the field in the same way.

The second example is "70000". `portOfText` gives `nullopt` for it, so the alert appears and the field goes back to the stored port, say 5060. That result is right, but it comes late and takes the typed text away. The range of 1 to 65535 is knowable as soon as the fifth digit is typed, so the row can say so at that moment.

I want a single rule for all of this: the row speaks up exactly when the text would not be stored as it stands. `portNote` expresses that rule. An empty text gets no note, because an empty field is the normal way to show that no port is set. A text equal to the decimal form of its own port gets no note either. A text whose leading number is a port but which differs from that number gets the number in parentheses. Any other text gets the allowed range.

With that rule, "50a60" turns the title into "Proxy Port (50)" as soon as the "a" is typed, and ending the edit leaves "50" in the field. "70000" turns the title into "Proxy Port (1-65535)", and ending the edit still raises the same alert and restores 5060. Typing "5060" digit by digit passes through "5", "50" and "506", which are all plain ports, so an ordinary entry never triggers the note.

The texts that `portOfText` maps to 0 deserve a decision of their own. "0", "abc" and a lone "-" are not refused, and I do not want to start refusing them, because storing 0 is the existing way to clear the port. They are not ports either, though, and the field will be empty after editing. Showing the range for them is honest and needs no extra wording. `value_or(0)` therefore folds the refused numbers and the missing ones into one branch of the note, while `Textchangeport` keeps them apart.

Making `portOfText` itself stricter would be the obvious alternative, and I reject it. `MediaSwitches.cpp` uses the same function for its STUN port, so a stricter reading would change what that screen accepts. Blocking characters as they are typed is also unattractive, because it would interfere with pasting a port that has a space in front, which is accepted today. Telling the user what will happen keeps every accepted text accepted.

Colour alone would be a weak signal, since it does not say what is wrong and some people cannot tell the two shades apart. That is why the title carries the number or the range and the colour only draws attention to it. The note consists of digits and punctuation added to the already translated "Proxy Port", so no new phrase needs a translation. The upper limit comes from `kHighestPort`, so the note cannot disagree with the constant.

The title label belongs to a cell, while the field is kept in `txtport` and placed into a cell at each display. An action that captured the label at creation could later write into a cell that has gone to another row. The action therefore looks up the enclosing cell with `ancestorOfType` when it runs and asks `titleLabelOf` for the label. If the field is in no cell, only its colour changes.

One action serves both `EditingChanged` and `EditingDidEnd`. `sendActions` calls targets in registration order, so registering it after `Textchangeport` means it judges the text that `Textchangeport` has just put back. That clears the note and the colour after both an accepted and a refused entry, without a second copy of the label lookup. I rely on the text field sending `EditingChanged` for typed text, as the event's name says, and this still has to be checked against its implementation.

`willDisplayCell` has to apply the same rule, because it replaces the field's text with the stored port. If it left the colour alone, a reload in the middle of typing would show a good port in the warning colour. It passes the `label` it already holds, since the field may not be in this cell yet at that point. A side effect I want is that a stored value such as 70000, however it got there, is now marked with the range instead of looking valid.

In `Textchangeport` the write-back moves in front of the decision about the alert, so it runs in both cases. The stored value is read again after the write, which means the field shows the setting and not my idea of it. The conversion from a stored port to the field's text was written out twice, with values below 1 giving an empty string. It now sits in `storedPortText`, and the note's comparison uses it as well, so the three places agree on the form.

A test should type "50a60" and expect the title "Proxy Port (50)", then end editing and expect 50 in the setting, "50" in the field and the plain title. It should do the same with "70000", expecting the range in the title, an unchanged setting and the alert. "abc" should show the range and then leave an empty field with 0 stored. A valid "5060" should keep the plain title throughout, and a reload during a bad entry should bring back both the plain title and the usual colour.

@@ -6,6 +6,8 @@
  * blank and are filled in willDisplayCell, which reads the stored values again, so reloading the
  * table is how a change becomes visible. Reset and the version check end in an alert, and the
  * answer comes back through one callback that tells them apart by tag.
+ * The proxy port is typed and not chosen, so it is stored when its editing ends. Until then its row
+ * tells when the text will not be stored as it stands, and what would be stored or is allowed.
  */
 #include "iPad/UI/app/settings/SettingNetWorkView.h"
 
@@ -33,6 +35,10 @@
 
 constexpr double kNetworkBarHeight = 44;
 
+// The port field's text: brown as a rule, red while the text is not what would be stored.
+Color portTextColor() { return Color::rgb(0.6, 0.4, 0.2); }
+Color unstoredPortTextColor() { return Color::rgb(0.8, 0.1, 0.1); }
+
 // The function-local static is created on first use and returned by reference, so the setter and
 // checkVersion work on the same object for the whole process. An empty function means that the app
 // delegate's check is used.
@@ -44,6 +50,31 @@
 using ui_text::L;
 
 bool equalsIgnoringCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The port field's text for a stored port. A port below 1 means that none is set: the text is then
+// empty, which lets the placeholder with the default port show.
+std::string storedPortText(int stored) { return stored >= 1 ? std::to_string(stored) : std::string(); }
+
+// What the port row adds to its title for a text in the field. "5060" and an empty text are stored
+// as they stand and add nothing. "50a60" adds " (50)", the number that would be stored. "70000" and
+// "abc" hold no port and add the allowed range.
+std::string portNote(const std::string& text) {
+  if (text.empty()) return {};
+  // A refused number and a text without a number get the same note: neither is a port.
+  const int port = SettingNetWorkView::portOfText(text).value_or(0);
+  if (port < 1) return " (1-" + std::to_string(SettingNetWorkView::kHighestPort) + ")";
+  const std::string stored = storedPortText(port);
+  if (stored == text) return {};
+  return " (" + stored + ")";
+}
+
+// Brings the colour of the field and the title of its row in line with the field's text. `title` is
+// null while the field is in no cell.
+void showPortNote(TextField& field, Label* title) {
+  const std::string note = portNote(field.text());
+  field.setTextColor(note.empty() ? portTextColor() : unstoredPortTextColor());
+  if (title) title->setText(L("Proxy Port") + note);
+}
 
 // The interface: a title bar with Done, the grouped table and the bottom
 // toolbar; the owner's outlets are bound here.
@@ -277,22 +308,28 @@
       break;
     }
     case kSectionConnection: {
-      label->setText(L("Proxy Port"));
       // The field is built on first display and then kept, like the switches. The Return key only
-      // gives up the focus; storing is left to the action for the end of editing.
+      // gives up the focus; storing is left to the action for the end of editing. The row's title
+      // and the field's colour depend on the text and are set by showPortNote below.
       if (!txtport) {
         txtport = std::make_shared<TextField>(Rect(250, 4, 450, 40));
-        txtport->setTextColor(Color::rgb(0.6, 0.4, 0.2));
         txtport->keyboardType = KeyboardType::NumbersAndPunctuation;
         txtport->returnKeyType = ReturnKeyType::Done;
         txtport->setPlaceholder(std::to_string(config.getDefaultIntWithKey(NETWORK_PCSCF_PORT)));
         txtport->addTarget(ControlEvent::EditingDidEnd, [this](Control& sender) { Textchangeport(sender); });
+        // Targets run in the order they were added, so at the end of editing this one judges the
+        // text that Textchangeport has put back, and the note goes away.
+        txtport->addTarget(ControlEvent::EditingChanged | ControlEvent::EditingDidEnd, [this](Control&) {
+          // The field moves between cells: the one it is in now is looked up at each event.
+          auto* shown = ancestorOfType<TableViewCell>(txtport.get());
+          showPortNote(*txtport, shown ? titleLabelOf(*shown) : nullptr);
+        });
         txtport->addTarget(ControlEvent::EditingDidEndOnExit, [this](Control& sender) { onTextFieldReturn(sender); });
       }
-      int port = config.getIntWithKey(NETWORK_PCSCF_PORT);
-      // A stored port below 1 means none is set. The field is then left empty, which lets the
-      // placeholder with the default port show.
-      txtport->setText(port >= 1 ? std::to_string(port) : std::string());
+      txtport->setText(storedPortText(config.getIntWithKey(NETWORK_PCSCF_PORT)));
+      // The stored port replaces a text that was being typed, so its note and colour go too. A
+      // stored number that no port has is marked like a typed one.
+      showPortNote(*txtport, label);
       content->addSubview(txtport);
       break;
     }
@@ -355,17 +392,18 @@
 }
 
 // Runs when editing of the port ends. A usable number, or 0 for a text without one, is stored;
-// otherwise the setting stays untouched, the field goes back to it and an alert gives the allowed
-// range.
+// otherwise the setting stays untouched and an alert gives the allowed range. In both cases the
+// field shows the setting afterwards.
 void SettingNetWorkView::Textchangeport(Control&) {
   std::string text = txtport ? txtport->text() : std::string();
-  if (std::optional<int> port = portOfText(text)) {
-    mConfigurationService->setIntWithKey(NETWORK_PCSCF_PORT, *port);
-    return;
-  }
-  // No port has that number: the stored one stays, and shows again.
+  const std::optional<int> port = portOfText(text);
+  if (port) mConfigurationService->setIntWithKey(NETWORK_PCSCF_PORT, *port);
+  // Only the leading number of "50a60" was stored, so the field must not go on showing the rest.
+  // After a refused number this brings the untouched setting back.
   const int stored = mConfigurationService->getIntWithKey(NETWORK_PCSCF_PORT);
-  if (txtport) txtport->setText(stored >= 1 ? std::to_string(stored) : std::string());
+  if (txtport) txtport->setText(storedPortText(stored));
+  if (port) return;
+  // No port has that number.
   showAlert(std::make_shared<AlertView>(L("Proxy Port"), L("The proxy port must be a number from 1 to 65535."),
                                         nullptr, L("OK")));
 }
